The archive test claims more than it checks. Its opening comment says the byte layout of simple values is pinned, yet only an integer and a boolean are compared byte for byte. The sample dictionary is said to cover each setter kind, but it holds no dictionary directly under a key. Archives pass between running instances, so an encoding that changes in writer and reader together should not slip through. Please pin the layout of reals, colours, strings, tagged objects and the null object, cover a directly held dictionary, and make the comments state the coverage truthfully.

The opening comment promises two things that the code does not fully deliver. It says that a dictionary holding every value kind must read back equal, and that the byte layout of simple values is pinned. The literal compared in the layout test is thirteen bytes long and covers one integer and one boolean, so reals, colours and strings are simple values with no pinned encoding.

This matters because a round trip cannot detect a symmetric change. If someone swaps the byte order of the float in both the writer and the reader, the dictionary still reads back equal and atEnd still holds. The stream is meant for copying model objects between running instances, through clipboard and drag data, so the two ends may well be different builds. Only a comparison against fixed bytes notices such a change.

The sample has a gap of its own. The comment above sampleDictionary says that it covers each setter kind once, but the only inner dictionary goes in through list->addDictionary(inner), so it is a member of the array. Nothing calls setDictionaryForKey. I add a second small dictionary under the key "nested", holding one boolean, and the round-trip test then checks that its count is 1 after reading, next to the existing check on the array's count of 3. The general isEqual check covers the new entry as well, but the count gives a more readable failure.

One setter has to stay out of the sample, namely the one for plain object values. Those compare by identity, so a freshly read object can never equal the one that was written, and adding it would break the isEqual check for a reason unrelated to the archive. I therefore correct both comments to name that exception, instead of leaving a claim of full coverage that cannot be met.

For the layouts I want each one pinned in both directions. A small helper, expectLayout, writes a value and compares the output with the given bytes. It then reads those same fixed bytes into a fresh NSObject and expects no failure, nothing left over, and an equal value. Reading from the literal instead of from the writer's output keeps the two halves independent, so a failure shows which side has moved. I could append more values to the existing thirteen-byte literal, but one long literal makes it hard to see which kind is wrong. Separate tests name the kind, and the integer and boolean test stays as it is.

Two values show the difference. The real 2.5 has the single-precision pattern 0x40200000, so after the kind code 2 the stream should read 02 00 00 00 00 00 20 40. The colour 0x80FF8040 should give 05 00 00 00 40 80 FF 80. Today the same real and the same colour appear only in the sample dictionary, where any encoding that the reader can undo is accepted. With fixed bytes, each is held to exactly those eight. The colour's kind code also matters, because equality includes the kind, so a colour that came back as an integer would fail.

The string case needs a character outside the Basic Multilingual Plane, because that is where a count of characters and a count of UTF-16 code units differ. The text is "A", "ö" and U+1F600, which makes three characters but four code units. The expected count is therefore 4, followed by 41 00, F6 00, 3D D8 and 00 DE. A writer that counted characters would put 3 there, and one that emitted UTF-8 would produce different bytes altogether. Together with the kind code, that makes sixteen bytes.

Tagged objects are specified as the class tag written as a string, followed by the object's own archive form, and a null object is an empty tag. I check the first part by composing it: one writer receives writeObject, the other receives the tag "NSDictionary" and then the dictionary's own writeToArchive, and the two outputs must match. This avoids a long literal for the whole sample while still fixing the tag and its position. For the null object the expected output is simply four zero bytes, the count of an empty string.

I leave the font's byte layout unpinned, since the order of its fields inside the value is something I would still have to check; the round trip continues to cover fonts through their interned identity. The new expectations assume that NSObject writes its kind code and then passes the payload to the matching writer call. That is probably so, because the integer and boolean bytes already follow this pattern. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the archive writer and reader. A dictionary holding every value kind, a nested array and
- * an inner dictionary must read back equal, with nothing left over. The byte layout of simple
- * values is pinned, and empty entries must be dropped on write.
+ * Checks the archive writer and reader. A dictionary holding every value kind except a plain
+ * object, with a nested array and inner dictionaries, must read back equal, with nothing left
+ * over. The byte layout of numbers, booleans, colours, strings and object tags is pinned, and
+ * empty entries must be dropped on write.
  */
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Covers each setter kind once. The text includes a character outside the Basic Multilingual
-// Plane, which UTF-16 stores as a surrogate pair.
+// Covers each setter kind once, except plain object values: those compare by identity, so a copy
+// read back is never equal. The text includes a character outside the Basic Multilingual Plane,
+// which UTF-16 stores as a surrogate pair.
 RefPtr<NSDictionary> sampleDictionary()
 {
     RefPtr<NSDictionary> d(new NSDictionary);
@@ -31,7 +33,26 @@
     inner->setIntForKey(3, QStringLiteral("three"));
     list->addDictionary(inner);
     d->setArrayForKey(list, QStringLiteral("list"));
+    auto* nested = new NSDictionary;
+    nested->setBoolForKey(false, QStringLiteral("off"));
+    d->setDictionaryForKey(nested, QStringLiteral("nested"));
     return d;
+}
+
+// Pins one value's layout in both directions. Reading starts from the fixed bytes, not from the
+// writer's output, so a change made to both sides at once still shows.
+void expectLayout(const NSObject& value, const QByteArray& bytes)
+{
+    ArchiveWriter writer;
+    value.writeToArchive(writer);
+    EXPECT_EQ(writer.data(), bytes);
+
+    ArchiveReader reader(bytes);
+    NSObject back;
+    back.readFromArchive(reader);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(back.isEqual(value));
 }
 
 TEST(Archive, DictionaryRoundTripKeepsKindsAndArrayMembers)
@@ -50,6 +71,7 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(back->isEqual(*original));
     EXPECT_EQ(back->arrayForKey(QStringLiteral("list"))->count(), 3) << "arrays carry their members";
+    EXPECT_EQ(back->dictionaryForKey(QStringLiteral("nested"))->count(), 1) << "and so do dictionaries";
     EXPECT_EQ(back->fontForKey(QStringLiteral("font")), original->fontForKey(QStringLiteral("font")))
         << "fonts come back as the same interned font";
 }
@@ -63,6 +85,39 @@
     // bool: thirteen bytes in all.
     const QByteArray expected("\x01\x00\x00\x00\x04\x03\x02\x01\x03\x00\x00\x00\x01", 13);
     EXPECT_EQ(writer.data(), expected);
+}
+
+TEST(Archive, RealLayoutIsSinglePrecision)
+{
+    expectLayout(NSObject(2.5f), QByteArray("\x02\x00\x00\x00\x00\x00\x20\x40", 8));
+}
+
+TEST(Archive, ColorLayoutIsThePackedWord)
+{
+    expectLayout(NSObject::withColor(0x80FF8040), QByteArray("\x05\x00\x00\x00\x40\x80\xFF\x80", 8));
+}
+
+TEST(Archive, StringLayoutCountsUtf16Units)
+{
+    // Three characters, but four code units: the last character is a surrogate pair.
+    expectLayout(NSObject(QString::fromUtf16(u"A\u00f6\U0001F600")),
+                 QByteArray("\x04\x00\x00\x00\x04\x00\x00\x00\x41\x00\xF6\x00\x3D\xD8\x00\xDE", 16));
+}
+
+TEST(Archive, ObjectLayoutIsClassTagThenOwnForm)
+{
+    RefPtr<NSDictionary> d = sampleDictionary();
+    ArchiveWriter tagged;
+    tagged.writeObject(d.get());
+    ArchiveWriter parts;
+    parts.writeString(QStringLiteral("NSDictionary"));
+    d->writeToArchive(parts);
+    EXPECT_EQ(tagged.data(), parts.data());
+
+    // A null object is an empty tag, which is just a count of zero.
+    ArchiveWriter none;
+    none.writeObject(nullptr);
+    EXPECT_EQ(none.data(), QByteArray(4, '\0'));
 }
 
 TEST(Archive, EmptyEntriesAreNotArchived)
